The assembly highlighter breaks a real constant with a signed exponent, such as 1.5E-3, at the sign, so one literal is painted as several tokens. Constants with a leading digit, a decimal point and a signed exponent should be one number. Integer expressions such as 0Eh-3 must still split at the operator.

The Rule::Digit case in scanToken extends the token while kClasses.numberTail accepts the next byte, then returns it as a Number. That set takes digits, the point and the letter E, but not a sign. For 1.5E-3 the run therefore stops after 1.5E and yields a Number of length 4. The minus sign and the 3 become tokens of their own, although the assembler reads a single real constant.

The obvious shortcut is to put + and - into numberTail, but then 10-3 would turn into one number, which is wrong for address arithmetic. A sign may only be taken when it belongs to an exponent. E is also a hexadecimal digit, so an E before the sign is not enough: 5E-3 could be a hexadecimal value minus 3 where the default radix is 16. I therefore require that the text before the E consists of digits with exactly one point, and that a digit follows the sign. This check fits in a small helper beside isLineEnd, and the digit case consults it once after its normal run.

With the new lines, 1.5E-3 gives one Number of length 6, and 1.5e+10 gives one of length 7. In 0Eh-3 the character before the sign is h, so the number still ends after 0Eh. 5E-3 has no point and keeps its split, and 1.5E- at the end of a line still ends after the E because no digit follows. Once the sign is accepted, I let the numberTail loop run on, so a malformed tail such as 1.5E-3h stays one number, just as loosely as the existing loop treats other digits and letters. A second sign is not taken, so 1.5E-3+2 still separates at the plus.

Callers see fewer tokens for such constants, with the same kind and still without gaps. Tokenize and the SetLine/Next cursor both go through scanToken, so they stay in agreement. A test should pin both signs, both cases of E, and the inputs above that must keep splitting.

@@ -60,6 +60,18 @@
 }
 
 constexpr bool isLineEnd(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// True when the number scanned from start to end goes on with a signed exponent, as in 1.5E-3. The
+// decimal point is required: without it the E may be a hexadecimal digit and the sign an operator.
+bool hasSignedExponent(std::string_view line, std::size_t start, std::size_t end) {
+  if (end + 1 >= line.size() || (line[end] != '+' && line[end] != '-')) return false;
+  if (kRules.rule[static_cast<unsigned char>(line[end + 1])] != Rule::Digit) return false;
+  if (lowerAscii(line[end - 1]) != 'e') return false;
+  std::string_view mantissa = line.substr(start, end - start - 1);
+  if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  return point != std::string_view::npos && point == mantissa.rfind('.');
+}
 
 constexpr TokenAttribute kAttributes[] = {
     {"Comment", true, false},  {"Identifier", false, false}, {"Reserved Word", false, true},
@@ -143,6 +155,10 @@
     }
     case Rule::Digit:
       while (run < n && kClasses.numberTail[at(run)]) ++run;
+      if (hasSignedExponent(line, pos, run)) {
+        ++run;  // the sign belongs to the number
+        while (run < n && kClasses.numberTail[at(run)]) ++run;
+      }
       return make(TokenKind::Number, run);
     case Rule::IdentStart: {
       std::uint32_t h = identValue(c);
